The GIF and BMP files that the codec tests build come in very few shapes. A GIF picture has to fit its LZW codes into one sub-block and always fills its screen, and the only BMP is 2 x 2 pixels at 24 bits, so GIFs of ordinary length, frames placed inside a larger screen and paletted bitmaps go untested. The oversized files are made by poking bytes at bare offsets, which is hard to read and easy to break. Cover those pictures, including a long GIF cut off midway, and let the oversized cases state the sizes they claim.

The GIF builder takes one width and one height and writes them twice, once as the logical screen and once as the frame, with the frame always at (0, 0). It then writes `codes.size()` as a single byte and appends all the codes behind it. That is a valid GIF only while the codes fit into 255 bytes, because a sub-block's length is one byte.

Nothing warns when the codes are longer, since the cast to `BYTE` simply drops the high bits. Take a picture of 60 x 50 pixels sent as literals. By my count the clear code, 3000 literals and the end code come to 3997 bytes once the code width has grown from 3 bits to 12. The present builder would announce 157 bytes, which is 3997 modulo 256, and a decoder would then take a byte from the middle of the codes for the next length. So the file could not serve as a good picture.

This matters because practically every GIF in real use has more than one sub-block. Joining codes across a sub-block boundary, where a code may be split between the last byte of one block and the first byte of the next, is a place where a decoder can easily go wrong. The 4 x 3 picture of the present GIF test needs only a handful of bytes and never reaches such a boundary.

The BMP side is narrower still. `MakeBmp24` has every header field fixed: 2 x 2 pixels, 24 bits, no colours used, pixels right after the headers. The bytes it makes are fine, but a paletted file cannot come out of it. The decoders are documented as reporting 1, 4 and 8-bit indexed formats, so I take it that paletted files are meant to decode, and unpacking their bits and finding their palette deserves a check.

The oversized cases show the same limitation from the other side. Because the builders cannot claim one size and hold another, `BadFilesAreRefusedCleanly` builds a good file and overwrites bytes 18, 19, 22 and 23 of the BMP, and bytes 6 to 9 or 38 to 41 of the GIFs. The reader has to know both header layouts by heart, and an extra field before the frame descriptor would silently turn one bad case into another.

I therefore separate what a file claims from what it holds. `GifShape` carries the screen size, the frame's position and size, and whether the file stops after its codes, with defaults that describe the small 4 x 3 picture. `MakeGif` takes the indices and a shape. I prefer this to more positional parameters, because six adjacent numbers at a call are as opaque as the offsets, whereas designated initializers name just the field that makes a case special.

The sub-block loop writes at most 255 bytes at a time, each run behind its own length. For the small picture it runs once and produces the same bytes as before. For the 60 x 50 picture it writes 15 full blocks and a last one of 172 bytes. `std::min` needs `<algorithm>`, which I include for it.

For bitmaps, `MakeBmp` takes the claimed size, the depth, a palette and finished rows. The pixel offset becomes 54 plus four bytes per palette entry, and the file and image sizes follow from the rows actually given. `MakeBmp24` stays as the 2 x 2 picture with its hand-written rows, now with an optional claimed size, so the bottom-up test keeps literal bytes that do not depend on any packing code in the tests.

The hostile inputs must not drift, so I check them byte by byte. The huge BMP used to get 0x20 and 0x4E in its width field, which is 0x4E20 or 20000, and `MakeBmp24(20000, 20000)` writes the same little-endian bytes there and in the height. The image size stays 16, because it comes from the rows. The GIF of too many pixels had 0xE0 and 0x2E, which is 12000, and its frame remains 4 x 3. The expected statuses therefore stay as they are.

Paletted rows need packing, and `BmpRows` does it for 1, 4 and 8 bits with one expression. With five pixels across, each of these depths leaves padding at the end of a row. At 1 bit the indices 0, 1, 1, 0, 1 become 0x68 and three zero bytes. At 4 bits the indices 0, 15, 1, 14, 2 become 0x0F, 0x1E, 0x20 and one zero byte. A decoder that forgets the padding or reads the low bits first gives wrong colours at once, and three rows that all differ expose a wrong row order.

Each palette has as many entries as its depth allows, and red, green and blue differ in how they follow the index, so swapped channels show up. The file stores the fourth byte of an entry as zero, while the test expects the decoded pixel to be opaque. Index 255 at 8 bits, for example, is stored as A5 00 FF 00 and should read back as 0xFFFF00A5. I do not pin the pixel format reported for these depths, because how the BMP decoder fills it in still has to be checked.

For a frame inside a larger screen, I use a 9 x 7 screen with the 4 x 3 frame at (3, 2). The bitmap should have the screen's size, which agrees with the present cases where the screen alone decides between acceptance and `OutOfMemory`. I compare only the pixels under the frame. What the uncovered canvas holds is a separate decision that none of the present checks settles, so the test should not make it by accident.

The long GIF also gives a better truncation case. The present truncated file holds all its codes and lacks only the terminator and trailer. Half of the long file ends inside a sub-block, 193 bytes past that block's start, where the announced length runs beyond the data. Since the milder truncation is already refused with `InvalidParameter`, I expect the same status here, and the loop over the cases also checks that no width is left behind.

Three tests compare a grid of pixels once the new GIF ones exist, and the paletted bitmaps and the PNG test do the same, so `ExpectPixels` holds that loop and names the coordinates of a mismatch instead of a flat index. It uses `EXPECT_EQ` for each pixel, as the present loops do, so no check becomes weaker. The 4 x 3 index list, now written out again for each GIF, becomes one constant beside the colours it decodes to.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,26 @@
     Color c;
     EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
     return c.GetValue();
+}
+
+// Checks the part of b that starts at (left, top) and is width pixels wide against its pixels,
+// given from the top row down.
+void ExpectPixels(Bitmap& b, INT left, INT top, INT width, const std::vector<DWORD>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const INT x = left + static_cast<INT>(i) % width;
+        const INT y = top + static_cast<INT>(i) / width;
+        EXPECT_EQ(PixelOf(b, x, y), pixels[i]) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// The colours that the indices name in a palette.
+std::vector<DWORD> ColoursOf(const std::vector<BYTE>& indices, const std::vector<DWORD>& palette)
+{
+    std::vector<DWORD> colours;
+    for (const BYTE i : indices)
+        colours.push_back(palette[i]);
+    return colours;
 }
 
 TEST_F(Codecs, PngKeepsEveryPixelAndItsAlpha)
@@ -38,8 +59,7 @@
     GUID format{};
     b->GetRawFormat(&format);
     EXPECT_EQ(format, ImageFormatPNG);
-    for (INT i = 0; i < 6; ++i)
-        EXPECT_EQ(PixelOf(*b, i % 3, i / 3), pixels[static_cast<std::size_t>(i)]) << i;
+    ExpectPixels(*b, 0, 0, 3, pixels);
 }
 
 TEST_F(Codecs, JpegDecodesToItsSizeAndColour)
@@ -82,12 +102,29 @@
     return out;
 }
 
-std::vector<BYTE> MakeGif(UINT width, UINT height, const std::vector<BYTE>& indices, bool truncated = false)
+// A picture of 4 x 3 indices for the small GIF files, and the colours that MakeGif's palette
+// decodes to: index 3 is the transparent one.
+const std::vector<BYTE> kGifIndices = {0, 1, 2, 3, 0, 1, 2, 3, 2, 1, 0, 0};
+const std::vector<DWORD> kGifColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+
+// What a GIF claims about its logical screen and its one frame. The codes hold the indices given
+// to MakeGif, however many pixels these sizes ask for.
+struct GifShape {
+    UINT screen_width = 4;
+    UINT screen_height = 3;
+    UINT left = 0;
+    UINT top = 0;
+    UINT width = 4;
+    UINT height = 3;
+    bool truncated = false; // the file ends right after its codes
+};
+
+std::vector<BYTE> MakeGif(const std::vector<BYTE>& indices, const GifShape& shape = {})
 {
     std::vector<BYTE> g = {'G', 'I', 'F', '8', '9', 'a'};
     auto u16 = [&](UINT v) { g.push_back(static_cast<BYTE>(v)); g.push_back(static_cast<BYTE>(v >> 8)); };
-    u16(width);        // logical screen width
-    u16(height);       // logical screen height
+    u16(shape.screen_width);
+    u16(shape.screen_height);
     g.push_back(0x81); // global colour table of 2^(1+1) = 4 entries
     g.push_back(0);    // background index
     g.push_back(0);    // aspect ratio
@@ -95,17 +132,20 @@
     g.insert(g.end(), palette, palette + sizeof palette);
     const BYTE control[] = {0x21, 0xF9, 4, 0x01, 0, 0, 3, 0}; // graphic control: index 3 transparent
     g.insert(g.end(), control, control + sizeof control);
-    g.push_back(0x2C); // image descriptor at (0, 0), full size, no local table
-    u16(0);
-    u16(0);
-    u16(width);
-    u16(height);
+    g.push_back(0x2C); // image descriptor, no local table
+    u16(shape.left);
+    u16(shape.top);
+    u16(shape.width);
+    u16(shape.height);
     g.push_back(0);
     g.push_back(2); // LZW minimum code size
     const std::vector<BYTE> codes = LzwLiterals(indices, 2);
-    g.push_back(static_cast<BYTE>(codes.size()));
-    g.insert(g.end(), codes.begin(), codes.end());
-    if (truncated)
+    for (std::size_t at = 0; at < codes.size(); at += 255) { // a sub-block holds at most 255 bytes
+        const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
+        g.push_back(static_cast<BYTE>(length));
+        g.insert(g.end(), codes.data() + at, codes.data() + at + length);
+    }
+    if (shape.truncated)
         return g;
     g.push_back(0);    // end of sub-blocks
     g.push_back(0x3B); // trailer
@@ -114,44 +154,85 @@
 
 TEST_F(Codecs, GifFirstFrameWithTransparency)
 {
-    const std::vector<BYTE> indices = {0, 1, 2, 3, 0, 1, 2, 3, 2, 1, 0, 0};
-    std::unique_ptr<Bitmap> b(FromBytes(MakeGif(4, 3, indices)));
+    std::unique_ptr<Bitmap> b(FromBytes(MakeGif(kGifIndices)));
     ASSERT_EQ(b->GetLastStatus(), Ok);
     EXPECT_EQ(b->GetWidth(), 4u);
     EXPECT_EQ(b->GetHeight(), 3u);
-    const DWORD colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(PixelOf(*b, static_cast<INT>(i % 4), static_cast<INT>(i / 4)), colours[indices[i]]) << i;
-}
-
-// A bitmap file of 2 x 2 pixels at 24 bits, bottom-up.
-std::vector<BYTE> MakeBmp24()
+    ExpectPixels(*b, 0, 0, 4, ColoursOf(kGifIndices, kGifColours));
+}
+
+// Only the pixels under the frame are checked, not the screen around it.
+TEST_F(Codecs, GifFrameLandsAtItsPlaceOnTheScreen)
+{
+    std::unique_ptr<Bitmap> b(FromBytes(MakeGif(kGifIndices, {.screen_width = 9, .screen_height = 7, .left = 3, .top = 2})));
+    ASSERT_EQ(b->GetLastStatus(), Ok);
+    EXPECT_EQ(b->GetWidth(), 9u);
+    EXPECT_EQ(b->GetHeight(), 7u);
+    ExpectPixels(*b, 3, 2, 4, ColoursOf(kGifIndices, kGifColours));
+}
+
+// A picture whose codes take almost 4000 bytes, so 16 sub-blocks, and grow from 3 bits to 12.
+const GifShape kLongGif = {.screen_width = 60, .screen_height = 50, .width = 60, .height = 50};
+
+std::vector<BYTE> LongGifIndices()
+{
+    std::vector<BYTE> indices;
+    for (UINT y = 0; y < kLongGif.height; ++y)
+        for (UINT x = 0; x < kLongGif.width; ++x)
+            indices.push_back(static_cast<BYTE>((x * y + x / 7) % 4));
+    return indices;
+}
+
+TEST_F(Codecs, GifCodesSpanManySubBlocks)
+{
+    const std::vector<BYTE> indices = LongGifIndices();
+    std::unique_ptr<Bitmap> b(FromBytes(MakeGif(indices, kLongGif)));
+    ASSERT_EQ(b->GetLastStatus(), Ok);
+    EXPECT_EQ(b->GetWidth(), 60u);
+    EXPECT_EQ(b->GetHeight(), 50u);
+    ExpectPixels(*b, 0, 0, 60, ColoursOf(indices, kGifColours));
+}
+
+// An uncompressed bitmap file. Its size is only a claim, as in GifShape: the file holds the rows
+// given, bottom row first, whatever the header asks for.
+std::vector<BYTE> MakeBmp(DWORD width, DWORD height, DWORD bits, const std::vector<DWORD>& palette, const std::vector<BYTE>& rows)
 {
     std::vector<BYTE> f;
     auto u16 = [&](DWORD v) { f.push_back(static_cast<BYTE>(v)); f.push_back(static_cast<BYTE>(v >> 8)); };
     auto u32 = [&](DWORD v) { u16(v & 0xFFFF); u16(v >> 16); };
     f.push_back('B');
     f.push_back('M');
-    u32(14 + 40 + 16); // file size
+    const DWORD used = static_cast<DWORD>(palette.size());
+    const DWORD start = 14 + 40 + 4 * used;
+    const DWORD size = static_cast<DWORD>(rows.size());
+    u32(start + size); // file size
     u32(0);            // reserved
-    u32(14 + 40);      // offset of the pixels
+    u32(start);        // offset of the pixels
     u32(40);           // info header size
-    u32(2);            // width
-    u32(2);            // height, positive: bottom-up
+    u32(width);        // width
+    u32(height);       // height, positive: bottom-up
     u16(1);            // planes
-    u16(24);           // bits per pixel
+    u16(bits);         // bits per pixel
     u32(0);            // BI_RGB
-    u32(16);           // image size
+    u32(size);         // image size
     u32(0);            // x resolution
     u32(0);            // y resolution
-    u32(0);            // colours used
+    u32(used);         // colours used
     u32(0);            // important colours
-    const BYTE rows[] = {
+    for (const DWORD colour : palette)
+        u32(colour & 0xFFFFFF); // blue, green, red and a reserved zero
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
+}
+
+// A bitmap file of 2 x 2 pixels at 24 bits, whose header may claim another size.
+std::vector<BYTE> MakeBmp24(DWORD width = 2, DWORD height = 2)
+{
+    const std::vector<BYTE> rows = {
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0, // bottom row: red, green, padding
         0xFF, 0x00, 0x00, 0x10, 0x20, 0x30, 0, 0, // top row: blue, (0x30, 0x20, 0x10), padding
     };
-    f.insert(f.end(), rows, rows + sizeof rows);
-    return f;
+    return MakeBmp(width, height, 24, {}, rows);
 }
 
 TEST_F(Codecs, BmpRowsComeBottomUp)
@@ -165,6 +246,44 @@
     EXPECT_EQ(PixelOf(*b, 1, 1), 0xFF00FF00u);
 }
 
+// Indices of 1, 4 or 8 bits, given from the top row down, as the rows of a bitmap file: the bottom
+// row first, a byte's first pixel in its highest bits, each row padded to a multiple of 4 bytes.
+std::vector<BYTE> BmpRows(const std::vector<BYTE>& indices, std::size_t width, std::size_t bits)
+{
+    const std::size_t height = indices.size() / width;
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    std::vector<BYTE> rows(stride * height);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t bit = (i % width) * bits;
+        rows[stride * (height - 1 - i / width) + bit / 8] |= static_cast<BYTE>(indices[i] << (8 - bits - bit % 8));
+    }
+    return rows;
+}
+
+// Five pixels across leave padding at the end of a row at each of these depths.
+TEST_F(Codecs, PalettedBmpsDecodeToTheirColours)
+{
+    const struct {
+        DWORD bits;
+        std::vector<BYTE> indices;
+    } cases[] = {
+        {1, {0, 1, 1, 0, 1, /**/ 1, 0, 0, 0, 1, /**/ 0, 0, 1, 1, 1}},
+        {4, {0, 15, 1, 14, 2, /**/ 7, 8, 9, 10, 11, /**/ 3, 3, 12, 0, 5}},
+        {8, {0, 255, 1, 254, 2, /**/ 127, 128, 64, 200, 16, /**/ 3, 3, 99, 0, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        std::vector<DWORD> palette;
+        for (DWORD i = 0; i < (DWORD{1} << c.bits); ++i)
+            palette.push_back(Color::Make(255, static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x5A)));
+        std::unique_ptr<Bitmap> b(FromBytes(MakeBmp(5, 3, c.bits, palette, BmpRows(c.indices, 5, c.bits))));
+        ASSERT_EQ(b->GetLastStatus(), Ok);
+        EXPECT_EQ(b->GetWidth(), 5u);
+        EXPECT_EQ(b->GetHeight(), 3u);
+        ExpectPixels(*b, 0, 0, 5, ColoursOf(c.indices, palette));
+    }
+}
+
 // A PNG header claiming a size, with its checksum made right so that only the size is wrong.
 std::vector<BYTE> PngWithSize(std::vector<BYTE> png, DWORD width, DWORD height)
 {
@@ -193,19 +312,6 @@
 TEST_F(Codecs, BadFilesAreRefusedCleanly)
 {
     const std::vector<BYTE> png = win::test::MakePng(std::vector<DWORD>(64 * 64, 0xFF00FF00), 64, 64);
-    std::vector<BYTE> huge_bmp = MakeBmp24();
-    huge_bmp[18] = 0x20; // width 20000 (0x4E20)
-    huge_bmp[19] = 0x4E;
-    huge_bmp[22] = 0x20; // height 20000
-    huge_bmp[23] = 0x4E;
-    std::vector<BYTE> huge_gif = MakeGif(4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 2, 1, 0, 0});
-    huge_gif[6] = huge_gif[7] = huge_gif[8] = huge_gif[9] = 0xFF; // 65535 x 65535 screen
-    // Each side within bounds, but 12000 x 12000 pixels are more than a canvas may hold.
-    std::vector<BYTE> wide_gif = MakeGif(4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 2, 1, 0, 0});
-    wide_gif[6] = wide_gif[8] = 0xE0;
-    wide_gif[7] = wide_gif[9] = 0x2E;
-    std::vector<BYTE> huge_frame = MakeGif(4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 2, 1, 0, 0});
-    huge_frame[38] = huge_frame[39] = huge_frame[40] = huge_frame[41] = 0xFF; // a 65535 x 65535 frame on a 4 x 3 screen
     std::vector<BYTE> short_bmp = MakeBmp24();
     short_bmp.resize(short_bmp.size() - 4);
     const BadCase cases[] = {
@@ -216,11 +322,13 @@
         {"zero-sized png", PngWithSize(png, 0, 64), InvalidParameter},
         {"truncated jpeg", Truncated(win::test::MakeJpeg(64, 64, 1, 2, 3, 90)), InvalidParameter},
         {"jpeg header only", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, InvalidParameter},
-        {"truncated gif", MakeGif(4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 2, 1, 0, 0}, true), InvalidParameter},
-        {"huge gif", huge_gif, OutOfMemory},
-        {"gif of too many pixels", wide_gif, OutOfMemory},
-        {"gif frame outside its screen", huge_frame, InvalidParameter},
-        {"huge bmp", huge_bmp, OutOfMemory},
+        {"truncated gif", MakeGif(kGifIndices, {.truncated = true}), InvalidParameter},
+        {"gif cut inside a sub-block", Truncated(MakeGif(LongGifIndices(), kLongGif)), InvalidParameter},
+        {"huge gif", MakeGif(kGifIndices, {.screen_width = 65535, .screen_height = 65535}), OutOfMemory},
+        // Each side within bounds, but 12000 x 12000 pixels are more than a canvas may hold.
+        {"gif of too many pixels", MakeGif(kGifIndices, {.screen_width = 12000, .screen_height = 12000}), OutOfMemory},
+        {"gif frame outside its screen", MakeGif(kGifIndices, {.width = 65535, .height = 65535}), InvalidParameter},
+        {"huge bmp", MakeBmp24(20000, 20000), OutOfMemory},
         {"bmp short of its rows", short_bmp, InvalidParameter},
     };
     for (const auto& c : cases) {
